Long figure titles and crowded labels still run off saved chart pages. A title that would need less than 9 points to fit is set at 9 points on one line, so both its ends are cut off. On the tall layout, a title of several lines hangs down over the first row of panels, and labels under the lowest panels can pass the page's lower edge, because only the side margins adapt. Long titles should continue on further lines, and the tall layout should make room for the title and the lowest labels. Pages whose texts already fit should look as they do now.

The weak spot in figure_title is the 9-point floor. The function measures the title, compares it with 96 % of the page width and scales the font down, but std::max(9.0, ...) stops the scaling. Below that floor nothing else happens: the same single line goes to suptitle, whatever its width. The floor itself is right, since a title smaller than 9 points is hard to read, so what is missing is a second step for a title that is still too wide at 9 points.

An example on a page 20 inches wide shows it. The room is 0.96 * 20 * 72, that is 1382.4 points. Take a bold title that measures 3060 points at size 17. Scaling gives 17 * 1382.4 / 3060 = 7.68, the floor raises that to 9, and at 9 points the title measures 1620 points. The page is 1440 points wide, so a centred title loses 90 points at each end. Suppose this title has three " | " parts of 900, 400 and 300 points, with separators of 10. Broken at 9 points, the first line holds two parts and measures 1310 points, and the second line holds the last part.

I break only when the scaled size falls below 9. A title that fits at 9 points or above keeps exactly the size it gets today, and a title that fits unscaled is not touched. Breaking earlier would keep a larger font, but it would change pages that are fine now. Testing the computed size, and not measuring the scaled title again, also avoids a needless break when rounding puts the second measurement a hair above the room.

The natural place to break is the " | " separator, because titles are composed of such parts, and wrapped already packs table cell values that way. A single part can still be wider than the page, for example a long strategy name, so the next step cuts at spaces. A name in Chinese has no spaces at all, so the last step cuts between characters. The strings are UTF-8, so that step must keep continuation bytes with their lead byte; cutting by bytes would hand matplotlib invalid text. Line breaks that the title already contains are kept, and each given line is broken separately.

The splitting and packing inside wrapped is the same work, apart from the separator and the bold weight. I therefore turn it into small helpers that both the title and the table cells use, and wrapped becomes one call. Its results have to stay identical, including the odd case of an empty first part, which the present loop drops because line is still empty. Keeping the same line.empty() tests in the packing helper preserves this.

Breaking the title is not enough on the tall layout. There the title is placed at long_y, and as far as I know suptitle anchors text at its top by default, so further lines grow downwards into the first row of panels. The same already happens to a plot title that contains a line break. Constrained layout reserves space for the figure title on the wide page, but the tall page has fixed margins, and fit_side_margins changes only left and right.

The lower edge has a similar gap. side_overflow looks only at y axes and only at horizontal reach. Labels under the lowest panels, above all ones that are turned upright or carry an axis label below them, can pass the bottom of the page without being noticed. I extend the measurement to the x axes of the lowest panels and add the lower edge to it. The x axes of higher panels cannot reach the page's bottom, and measuring their tick labels would only cost time.

For the top, I measure how far the first row of panels reaches above the lower edge of the figure title. That covers the panel box, its centred, left and right titles, and the y axis' offset text. The comparison is vertical only: a left panel title beside a short centred figure title counts as overlapping if they share a height. That is slightly conservative, but it keeps the title on a band of its own. Without a figure title there is nothing to clear, and the overlap is zero.

Another way would be to lower the top margin in figure_title from an estimated line height. That would tell panels their size earlier, but it relies on an estimate and knows nothing about panel titles that are lifted later. Measuring the drawn page is what the side margins already do. The price is that a panel filled earlier becomes a little shorter, by a few lines of text on a tall page, which seems acceptable to me.

The margin arithmetic is the same in both directions: add what reaches past plus 6 pixels, and give up if less than half of the page would remain. I put it in one helper and apply it separately to the sides and to the ends, so a page that has no room left sideways can still make room for its title. As an example, take a page 5800 pixels high with a top margin of 0.95, where a panel title ends 12 pixels above the lower edge of the figure title. Today the top stays at 0.95; afterwards it becomes 0.95 - 18 / 5800, about 0.9469.

The order in save_figure has to change too. At present the margins are measured after the first drawing, while the panel titles are still unlifted, and one further drawing serves both reasons. With an offset text, the lifted title can rise into the figure title, which the first drawing does not show. So a page with an offset text is drawn again with lifting on first, and only then are the margins measured. A tall page that needs both is drawn three times where it is now drawn twice; the other cases need no additional drawing unless their margins have to move.

On the wide page, panel_size reckons 30 points for the figure title. That suits one line, but a taller title leaves the panels less height, and fit_table would then make a table too tall for its panel. I add the height of each line after the first. For a page 792 points high, a two-line title at 17 points and a row share of 0.25, the height goes from 154.5 to 149.4 points. This helps only if the title is set before the panels are filled, and the order in the chart code still has to be checked.

The figure title object and the left and right panel titles are held by matplotlib under private names. The file already reads _autotitlepos and _autolabelpos behind nb::hasattr, so I guard these names the same way: if one of them disappears, the page simply goes without that measurement. No declared function changes its signature, so callers such as the weekly, performance and group charts compile as before.

Tests should pin the boundary first: a title that fits after scaling to 9 points or more stays on one line with the same size, and a longer one has several lines, each within 96 % of the page. A long title without spaces in Chinese should come back whole once its line breaks are removed. For the tall layout, a plot title of three lines should end above every text of the first row, and upright labels on the lowest panel should stay inside the page. A page that already fits should keep its four margins unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -106,19 +108,112 @@
     return fig;
 }
 
+namespace {
+
+constexpr const char* kPartSeparator = " | ";  // between the parts of a title or a table cell
+
+// `text` cut at every `separator`, which is left out; an empty one cuts between characters.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    if (separator.empty()) {
+        for (const char c : text) {
+            // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+            if (parts.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                parts.emplace_back();
+            parts.back() += c;
+        }
+        return parts;
+    }
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
+            return parts;
+        start = end + separator.size();
+    }
+}
+
+// `parts` joined by `separator` into lines of at most `room` points; a part wider than that stands
+// on a line of its own.
+std::vector<std::string> packed(const std::vector<std::string>& parts, const std::string& separator,
+                                double room, double size, bool bold) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::string& part : parts) {
+        const std::string longer = line.empty() ? part : line + separator + part;
+        if (!line.empty() && text_width(longer, size, bold) > room) {
+            lines.push_back(line);
+            line = part;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += (i == 0 ? "" : "\n") + lines[i];
+    return out;
+}
+
+std::size_t line_count(const std::string& text) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Adds a title's `text` to `lines`, each at most `room` points wide: cut at its " | " separators, a
+// part still too wide at its spaces, and a word still too wide between its characters.
+void add_title_lines(const std::string& text, double room, double size, std::size_t level,
+                     std::vector<std::string>& lines) {
+    static const char* const kCuts[] = {kPartSeparator, " ", ""};
+    for (const std::string& line : packed(split(text, kCuts[level]), kCuts[level], room, size, true)) {
+        if (level + 1 < std::size(kCuts) && text_width(line, size, true) > room)
+            add_title_lines(line, room, size, level + 1, lines);
+        else
+            lines.push_back(line);
+    }
+}
+
+// The text object of the figure title; None for a figure without one.
+nb::object title_text(nb::handle fig) {
+    if (!nb::hasattr(fig, "_suptitle"))
+        return nb::none();
+    return fig.attr("_suptitle");
+}
+
+// Whether a text object is visible and not empty.
+bool draws_text(nb::handle text) {
+    return bridge::truthy(text.attr("get_visible")()) && nb::len(text.attr("get_text")()) > 0;
+}
+
+}  // namespace
+
 void figure_title(nb::handle fig, const std::string& text, double size, bool is_long, double long_y) {
-    // Set smaller until it spans at most 96 % of the page, and never below 9 points.
+    // Set smaller until it spans at most 96 % of the page, and never below 9 points: a title that
+    // would need less is broken onto further lines.
+    const double smallest = 9.0;
     const double room = 0.96 * nb::cast<double>(fig.attr("get_figwidth")()) * 72.0;
     const double width = text_width(text, size, true);
-    if (width > room)
-        size = std::max(9.0, size * room / width);
+    std::string shown = text;
+    if (width > room) {
+        size = size * room / width;
+        if (size < smallest) {
+            size = smallest;
+            std::vector<std::string> lines;
+            for (const std::string& given : split(text, "\n"))
+                add_title_lines(given, room, size, 0, lines);
+            shown = joined(lines);
+        }
+    }
     nb::dict style;
     style["fontsize"] = size;
     style["fontweight"] = "bold";
     style["color"] = "#111827";
     if (is_long)
         style["y"] = long_y;
-    fig.attr("suptitle")(text, **style);
+    fig.attr("suptitle")(shown, **style);
 }
 
 namespace {
@@ -137,33 +232,62 @@
 bool shows_offset_text(nb::handle fig) {
     for (nb::handle ax : fig.attr("axes")) {
         nb::object offset = ax.attr("yaxis").attr("offsetText");
-        if (bridge::truthy(offset.attr("get_visible")()) && nb::len(offset.attr("get_text")()) > 0)
+        if (draws_text(offset))
             return true;
     }
     return false;
 }
 
-// How many pixels the y axes' labels and drawn tick labels reach past the page's left and right
-// edges. Tick labels as long as "-0.00002%" (returns moving in the fifth decimal of a percent) push
-// a label beyond the tall layout's fixed margins.
-struct SideOverflow {
+// A visible panel of a figure, with its lower and upper edge in pixels.
+struct Panel {
+    nb::object ax;
+    double bottom, top;
+};
+
+std::vector<Panel> visible_panels(nb::handle fig) {
+    std::vector<Panel> out;
+    for (nb::handle ax : fig.attr("axes")) {
+        if (!bridge::truthy(ax.attr("get_visible")()))
+            continue;
+        nb::object box = ax.attr("bbox");
+        out.push_back(
+            Panel{nb::borrow(ax), nb::cast<double>(box.attr("y0")), nb::cast<double>(box.attr("y1"))});
+    }
+    return out;
+}
+
+// How many pixels the labels and drawn tick labels of the y axes, and of the lowest panels' x axes,
+// reach past the page's left, right and lower edges. Tick labels as long as "-0.00002%" (returns
+// moving in the fifth decimal of a percent), or set upright under a panel, push a label beyond the
+// tall layout's fixed margins.
+struct PageOverflow {
     double left = 0.0;
     double right = 0.0;
+    double bottom = 0.0;
 };
 
-SideOverflow side_overflow(nb::handle fig, double width) {
+PageOverflow page_overflow(nb::handle fig, const std::vector<Panel>& panels, double width) {
     nb::object renderer = fig.attr("canvas").attr("get_renderer")();
-    SideOverflow out;
+    PageOverflow out;
     auto reach = [&](nb::handle text) {
-        if (!bridge::truthy(text.attr("get_visible")()) || nb::len(text.attr("get_text")()) == 0)
+        if (!draws_text(text))
             return;
         nb::object box = text.attr("get_window_extent")(renderer);
         out.left = std::max(out.left, -nb::cast<double>(box.attr("x0")));
         out.right = std::max(out.right, nb::cast<double>(box.attr("x1")) - width);
+        out.bottom = std::max(out.bottom, -nb::cast<double>(box.attr("y0")));
     };
-    for (nb::handle ax : fig.attr("axes")) {
-        nb::object axis = ax.attr("yaxis");
-        if (!bridge::truthy(ax.attr("get_visible")()) || !bridge::truthy(axis.attr("get_visible")()))
+    double lowest = panels.empty() ? 0.0 : panels.front().bottom;
+    for (const Panel& panel : panels)
+        lowest = std::min(lowest, panel.bottom);
+    std::vector<nb::object> axes;
+    for (const Panel& panel : panels) {
+        axes.push_back(panel.ax.attr("yaxis"));
+        if (panel.bottom < lowest + 1.0)  // level with the lowest panel, to a pixel
+            axes.push_back(panel.ax.attr("xaxis"));
+    }
+    for (const nb::object& axis : axes) {
+        if (!bridge::truthy(axis.attr("get_visible")()))
             continue;
         reach(axis.attr("label"));
         nb::object view = axis.attr("get_view_interval")();
@@ -180,23 +304,67 @@
     return out;
 }
 
-// Widens the fixed side margins by what reaches past the page's edges (and a few pixels); whether
-// they changed.
-bool fit_side_margins(nb::handle fig) {
-    const double width = nb::cast<double>(fig.attr("bbox").attr("width"));
-    const SideOverflow over = side_overflow(fig, width);
-    if (over.left <= 0.0 && over.right <= 0.0)
+// How many pixels the first row of panels, with its titles and offset texts, reaches above the lower
+// edge of the figure title; 0 without a figure title.
+double title_overlap(nb::handle fig, const std::vector<Panel>& panels) {
+    nb::object title = title_text(fig);
+    if (title.is_none() || !draws_text(title))
+        return 0.0;
+    nb::object renderer = fig.attr("canvas").attr("get_renderer")();
+    nb::object title_box = title.attr("get_window_extent")(renderer);
+    const double ceiling = nb::cast<double>(title_box.attr("y0"));
+    double highest = 0.0;
+    for (const Panel& panel : panels)
+        highest = std::max(highest, panel.top);
+    double overlap = 0.0;
+    auto reach = [&](nb::handle text) {
+        if (!draws_text(text))
+            return;
+        nb::object box = text.attr("get_window_extent")(renderer);
+        overlap = std::max(overlap, nb::cast<double>(box.attr("y1")) - ceiling);
+    };
+    for (const Panel& panel : panels) {
+        if (panel.top < highest - 1.0)  // below the first row
+            continue;
+        overlap = std::max(overlap, panel.top - ceiling);
+        for (const char* name : {"title", "_left_title", "_right_title"})
+            if (nb::hasattr(panel.ax, name))
+                reach(panel.ax.attr(name));
+        reach(panel.ax.attr("yaxis").attr("offsetText"));
+    }
+    return overlap;
+}
+
+// Moves two opposite margins (fractions of `extent` pixels) inwards by what reaches past them (and
+// a few pixels); whether they changed.
+bool inset(double& low, double& high, double over_low, double over_high, double extent) {
+    if (over_low <= 0.0 && over_high <= 0.0)
         return false;
     const double pad = 6.0;
+    const double new_low = over_low > 0.0 ? low + (over_low + pad) / extent : low;
+    const double new_high = over_high > 0.0 ? high - (over_high + pad) / extent : high;
+    if (new_high - new_low < 0.5)  // a page of labels and no room to draw: left as it was
+        return false;
+    low = new_low;
+    high = new_high;
+    return true;
+}
+
+// Widens the fixed margins until the labels stay on the page and the panels below the figure title;
+// whether they changed.
+bool fit_margins(nb::handle fig) {
+    const double width = nb::cast<double>(fig.attr("bbox").attr("width"));
+    const double height = nb::cast<double>(fig.attr("bbox").attr("height"));
+    const std::vector<Panel> panels = visible_panels(fig);
+    const PageOverflow over = page_overflow(fig, panels, width);
     nb::object params = fig.attr("subplotpars");
     double left = nb::cast<double>(params.attr("left")), right = nb::cast<double>(params.attr("right"));
-    if (over.left > 0.0)
-        left += (over.left + pad) / width;
-    if (over.right > 0.0)
-        right -= (over.right + pad) / width;
-    if (right - left < 0.5)  // a page of labels and no room to draw: left as it was
+    double bottom = nb::cast<double>(params.attr("bottom")), top = nb::cast<double>(params.attr("top"));
+    const bool sides = inset(left, right, over.left, over.right, width);
+    const bool ends = inset(bottom, top, over.bottom, title_overlap(fig, panels), height);
+    if (!sides && !ends)
         return false;
-    fig.attr("subplots_adjust")("left"_a = left, "right"_a = right);
+    fig.attr("subplots_adjust")("left"_a = left, "right"_a = right, "bottom"_a = bottom, "top"_a = top);
     return true;
 }
 
@@ -241,19 +409,20 @@
         fig.attr("set_layout_engine")(nb::none());
     // matplotlib lifts a title over an axis' offset text lying under it, measuring every tick label
     // of the panel and its twins again for each title to find out. Titles sit at the top of their
-    // panels first; only a page that turns out to show an offset text, or whose labels reach past
-    // its sides, is laid out and drawn again (with the lifting on, with wider margins).
+    // panels first; only a page that turns out to show an offset text is laid out and drawn again
+    // with the lifting on, and only one whose texts outgrow its fixed margins with wider ones.
     const auto placements = title_placements(fig);
     for (const auto& [ax, placement] : placements)
         ax.attr("_autotitlepos") = false;
     lay_out_and_draw(fig, engine);
-    const bool offset_text = shows_offset_text(fig);
-    if (offset_text)
+    if (shows_offset_text(fig)) {
         for (const auto& [ax, placement] : placements)
             ax.attr("_autotitlepos") = placement;
+        lay_out_and_draw(fig, engine);
+    }
     // The tall layout's margins are fixed; constrained layout keeps the wide one's labels on the page.
-    const bool refitted = is_long && fit_side_margins(fig);
-    if (offset_text || refitted)
+    // Measured last, with the lifted titles where they stay.
+    if (is_long && fit_margins(fig))
         lay_out_and_draw(fig, engine);
     // The page drawn on the figure's face colour, its pixels written as they are.
     write_png(fig.attr("canvas").attr("buffer_rgba")(), save_path);
@@ -317,7 +486,14 @@
         span_share(grid.attr("get_width_ratios")(), nb::cast<std::size_t>(shape[1]), place.attr("colspan"));
     const double h =
         span_share(grid.attr("get_height_ratios")(), nb::cast<std::size_t>(shape[0]), place.attr("rowspan"));
-    return PanelSize{std::max(0.0, w * fig_w - 24.0), std::max(0.0, h * (fig_h - 30.0) - 36.0)};
+    // The figure title takes 30 points, and a line's height more for each further line.
+    double title_room = 30.0;
+    nb::object title = title_text(fig);
+    if (!title.is_none() && draws_text(title)) {
+        const std::size_t lines = line_count(nb::cast<std::string>(title.attr("get_text")()));
+        title_room += static_cast<double>(lines - 1) * nb::cast<double>(title.attr("get_fontsize")()) * 1.2;
+    }
+    return PanelSize{std::max(0.0, w * fig_w - 24.0), std::max(0.0, h * (fig_h - title_room) - 36.0)};
 }
 
 namespace {
@@ -334,30 +510,7 @@
 
 // The " | "-separated parts of `text` packed into lines of at most `room` points.
 std::string wrapped(const std::string& text, double room, double size) {
-    static const std::string kSeparator = " | ";
-    std::vector<std::string> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(kSeparator, start);
-        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + kSeparator.size();
-    }
-    std::string out, line;
-    for (const std::string& part : parts) {
-        const std::string longer = line.empty() ? part : line + kSeparator + part;
-        if (!line.empty() && text_width(longer, size) > room) {
-            out += (out.empty() ? "" : "\n") + line;
-            line = part;
-        } else {
-            line = longer;
-        }
-    }
-    return out + (out.empty() ? "" : "\n") + line;
-}
-
-std::size_t line_count(const std::string& text) {
-    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return joined(packed(split(text, kPartSeparator), kPartSeparator, room, size, false));
 }
 
 }  // namespace
